The volume test and the mute test in the pulse volume-hold test repeat the same knowledge. Each hands `measureThrough` a pactl command, a way to read the state and the expected state as loose arguments. Each then repeats the same check that the user is told once, on messages carried over through a member of the test class. Describe each of the two microphone controls in one place and check the message in one place, so that the two tests cannot drift apart. Keep every check and expected value; only the order in which checks run may change.

The two tests, `levelsStayThoseOfTheTone` and `muteIsHeldOff`, ask the same question about two controls of the microphone: while the program measures, does a change made through pactl get undone, and is the user told so once? The measuring part is already shared in `measureThrough`. What differs between the controls is not gathered anywhere, though, and part of the checking is still written out twice.

In the present code each test passes `measureThrough` five arguments. Three of them, `p_command`, `p_state` and `p_held`, belong together: "set-source-volume" only makes sense with `sourceVolume` and "100%", and "set-source-mute" only with the `sourceMute` lambda and "no". Nothing in the signature says so. The expected state is then written again at the end of each test, so "100%" and "no" each stand both in the call and in a closing `QCOMPARE`.

The message check is the clearest duplicate. Both tests compare `m_messages.size()` with 1 and then verify that the first message starts with a given text; only the text differs. To make that possible, `measureThrough` copies `journal.messages` into the member `m_messages` before it returns, and `cleanup` has to clear that member for the next row. The member exists purely to carry a result out of a function that could have checked it itself.

I therefore add a small struct, `HeldControl`, with the command, the state reader, the held state and the beginning of the message, and two constants, `volumeControl` and `muteControl`. `measureThrough` then takes the mode, one control and the groups of changes. With the message text inside the control, the function has all it needs to check the messages against its own journal, so `m_messages`, its assignment and its clearing go away.

I considered leaving the signature alone and adding the message text as a sixth argument. That removes the duplicated check too, but it makes the list of loosely related arguments longer and still leaves the expected states written twice. I also considered merging the two tests into one data-driven test. The mute test has a row that starts muted and a guard that unmutes the microphone when it ends, so a merged test would need branches for one control only. Two short tests over a shared description read better.

The closing state checks stay in the tests and do not move into `measureThrough`. The facade is a local object of that function, so a check made after the call reads the state once the facade is destroyed, while a check inside would read it with the facade still alive. That difference matters for a program that manages a system setting, because a wrong value put back during destruction would only show afterwards. The tests now compare `volumeControl.state()` with `volumeControl.held`, and likewise for the mute, so the expected values have a single source. The mute test keeps its additional check that the volume is at 100 %.

The `QTest::currentTestFailed()` guards stay for the same reason as before. `QVERIFY` and `QCOMPARE` inside `measureThrough` return only from that function, so without the guard the caller would go on to compare states after a failure. The message checks now fail inside `measureThrough` as well, and the same guard covers them.

The position of the message check needs some care. `measureThrough` returns early when the mode is not a concert, so a check placed after the record lines would be skipped in rehearsals. I put it after the checks on the levels and before that early return, where both modes reach it. The consequence is a change of order: in a concert the messages are now checked before the lines of the record, whereas today they are checked after them. When everything holds this makes no difference; when both are wrong, the message failure is the one reported first. The journal is read after `setRecordMode(QMLAudioInterface::Undefined)`, just as the copy was taken, so the check sees the same messages.

Take the volume group "10%", "120%", "60%", "100%", "40%". Today `measureThrough` runs pactl five times with "set-source-volume", `microphone` and each value, waits for three more seconds of levels, and then waits up to 5000 ms for `sourceVolume` to return "100%". With `volumeControl` the five calls have the same arguments, and the wait compares the same function's result with the same "100%". The seven groups of moves still require at least 3 * 7 + 5 = 26 seconds of levels.

Take the mute group "toggle" next. The command is "set-source-mute" both today and afterwards, and the state has to come back to "no". If the program said its "Input mute managed by the program : " text twice, the list would hold two messages. Today the comparison with 1 fails in `muteIsHeldOff`; afterwards it fails in `measureThrough`, with the same actual and expected values. Qt Test still names the running test function and its data row, so the failure can be traced to its control.

The two constants are namespace-scope objects built from `microphone` and `sourceVolume`, both of which are declared above them in the same file. The mute reader only uses `microphone` when it is called, and the volume control just stores the function. No order problem between source files arises, since nothing outside this file is read during their construction. The comment above `measureThrough` has to change too, because it names the old parameters and says that the messages are left in `m_messages`.

No new case is needed, since this is a restructuring of checks that already exist. What has to remain pinned down is the existing set: the tone in all the levels, the return to the held state after each group, one message with the right beginning, the minimum number of seconds and the state after the facade is gone. Each of these still runs for all the rows of both tests, with the exact texts and values used today.

@@ -51,6 +51,21 @@
     return match.hasMatch() ? match.captured(0) : output;
 }
 
+// A control of the microphone that the program holds while it measures.
+struct HeldControl
+{
+    QString command;                // pactl's command that changes it
+    std::function<QString()> state; // its state as pactl shows it
+    QString held;                   // the state that the program brings it back to
+    QString message;                // how the message that tells the user so begins
+};
+
+const HeldControl volumeControl{QStringLiteral("set-source-volume"), sourceVolume, QStringLiteral("100%"),
+                                QStringLiteral("Input volume managed by the program : ")};
+const HeldControl muteControl{QStringLiteral("set-source-mute"),
+                              [] { return PulseTestDaemon::sourceMute(microphone); }, QStringLiteral("no"),
+                              QStringLiteral("Input mute managed by the program : ")};
+
 // Every level result of the level module and every message, with what the checks ask of them.
 class Journal : public PulseLevel::LevelJournal
 {
@@ -109,7 +124,6 @@
         m_tone.reset();
         m_source.reset();
         m_device.reset();
-        m_messages.clear();
         DataMusicRecordMgr::setRecordIntervalForTesting(0);
     }
 
@@ -128,14 +142,10 @@
         // Each group is played one move after another, then three seconds are measured.
         const QList<QStringList> moves{
             {"50%"}, {"100%"}, {"30%"}, {"150%"}, {"10%", "120%", "60%", "100%", "40%"}, {"130%"}, {"70%"}};
-        measureThrough(mode, "set-source-volume", moves, sourceVolume, QStringLiteral("100%"));
+        measureThrough(mode, volumeControl, moves);
         if (QTest::currentTestFailed())
             return;
-        // The user is told once that the program manages the volume.
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().startsWith(QStringLiteral("Input volume managed by the program : ")),
-                 qPrintable(m_messages.first()));
-        QCOMPARE(sourceVolume(), QStringLiteral("100%"));
+        QCOMPARE(volumeControl.state(), volumeControl.held);
     }
 
     // The mute switched on, once for good, on and off again at once (a key pressed twice), and
@@ -163,27 +173,21 @@
         if (mutedAtStart)
             QVERIFY(PulseTestDaemon::pactl({"set-source-mute", microphone, "1"}));
         const QList<QStringList> mutes{{"1"}, {"1", "0"}, {"1", "0", "1"}, {"toggle"}};
-        measureThrough(
-            mode, "set-source-mute", mutes, [] { return PulseTestDaemon::sourceMute(microphone); },
-            QStringLiteral("no"));
+        measureThrough(mode, muteControl, mutes);
         if (QTest::currentTestFailed())
             return;
-        // The user is told once that the program keeps the microphone on.
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().startsWith(QStringLiteral("Input mute managed by the program : ")),
-                 qPrintable(m_messages.first()));
-        QCOMPARE(PulseTestDaemon::sourceMute(microphone), QStringLiteral("no"));
-        QCOMPARE(sourceVolume(), QStringLiteral("100%"));
+        QCOMPARE(muteControl.state(), muteControl.held);
+        QCOMPARE(volumeControl.state(), volumeControl.held);
     }
 
 private:
     // Measures in p_mode (rehearsals or a concert) the tone, whose first three seconds must read
-    // it, while the groups of p_changes are given to pactl's p_command one after another; after
-    // each group three seconds must read the tone, and p_state must come back to p_held. Then
-    // every level of every second and every minute line of a concert's record must read the tone,
-    // with no overrun. The facade's messages are left in m_messages.
-    void measureThrough(int p_mode, const QString& p_command, const QList<QStringList>& p_changes,
-                        const std::function<QString()>& p_state, const QString& p_held)
+    // it, while the groups of p_changes are given to p_control's command one after another; after
+    // each group three seconds must read the tone, and the control must come back to its held
+    // state. Then every level of every second and every minute line of a concert's record must
+    // read the tone, with no overrun, and the user must have been told once that the program
+    // holds the control.
+    void measureThrough(int p_mode, const HeldControl& p_control, const QList<QStringList>& p_changes)
     {
         const bool concert = p_mode == QMLAudioInterface::Concert;
         // A minute line every two seconds.
@@ -201,11 +205,11 @@
 
         for (const QStringList& group : p_changes) {
             for (const QString& change : group)
-                QVERIFY(PulseTestDaemon::pactl({p_command, microphone, change}));
+                QVERIFY(PulseTestDaemon::pactl({p_control.command, microphone, change}));
             QVERIFY(journal.waitForMoreLevels(3));
             QVERIFY2(journal.wrongLevels().isEmpty(),
                      qPrintable(group.join(' ') + ": " + journal.wrongLevels()));
-            QTRY_COMPARE_WITH_TIMEOUT(p_state(), p_held, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(p_control.state(), p_control.held, 5000);
         }
         QVERIFY(journal.waitForMoreLevels(2));
         const QString file = records->recordFileName();
@@ -213,11 +217,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(minuteLines(file).size() >= 10, 20000);
         facade.setRecordMode(QMLAudioInterface::Undefined);
         QVERIFY(!facade.audioMeasuring());
-        m_messages = journal.messages;
 
         // Every level of every second: uncorrected, fast, slow, one-minute, fast LCeq.
         QVERIFY2(journal.wrongLevels().isEmpty(), qPrintable(journal.wrongLevels()));
         QVERIFY(journal.levels.size() >= 3 * p_changes.size() + 5);
+        // The user is told once that the program holds the control.
+        QCOMPARE(journal.messages.size(), 1);
+        QVERIFY2(journal.messages.first().startsWith(p_control.message),
+                 qPrintable(journal.messages.first()));
         if (!concert)
             return;
         // Every minute line of the record reads the tone, and no overrun was counted.
@@ -230,7 +237,6 @@
         }
     }
 
-    QStringList m_messages;
     std::unique_ptr<PulseTestDaemon::RemovableSource> m_source;
     std::unique_ptr<PulseTestDaemon::TonePlayer> m_tone;
     std::optional<AdvancedAudioDeviceInfo> m_device;
